When SQLite fails while the camera table is being read, getDevFromDatabase still returns 0, and by then it has already thrown away the list it held. The service can end up with an empty or shortened camera list and a result that claims success. getDevByIdFromDatabase also returns 0 when its query fails, so a read error looks like an ID that is not saved. A read that fails or runs out of memory should return -1, and the reload should then leave the previous list as it was. An unknown ID must still return 0 with dev zeroed.

getDevFromDatabase clears devList as soon as the database is open, then prepares its SELECT and links each row into the live list. Its comment says that a failed open leaves the old list in place, but that protection ends one step too early. If the prepare fails, the list is already empty. If sqlite3_step fails partway, the list holds only the rows that came before the error. In both cases the function logs the error and still returns 0, so nothing in the result tells the caller that the list is wrong.

Running out of memory is hidden even better. When calloc returns null, the loop breaks while step is still SQLITE_ROW, and the check after the loop accepts SQLITE_ROW as a good ending. The shortened list therefore counts as a complete read, and nothing is logged. If the very first node cannot be allocated, the list is empty while ok is still true. The code below then takes the table for empty and resets the ID sequence, although cameras are saved.

getDevByIdFromDatabase has the same fault in a smaller form. It logs a failed prepare or a failed step, then falls through to return 0 with dev zeroed. That is exactly what it returns for an ID that is not saved. The front end compares this result with 0 before it uses the record, so it already expects a meaningful value there.

Take a list that holds cameras 5, 2 and 1, and a reload in which the step after row 2 returns SQLITE_IOERR. Today the old nodes are freed first, rows 1 and 2 are linked in, the error is logged, and the call returns 0 with a list of 2 and 1. Camera 5 has vanished from memory although its row may be intact. With the change, rows 1 and 2 go into a separate chain that is freed after the error. devList still runs 5, 2, 1, and the call returns -1.

I want the reload to collect its rows in a local chain and to touch devList only after sqlite3_step has returned SQLITE_DONE. Returning -1 alone would be smaller, but the list would still be damaged, and the request handler calls getDevFromDatabase as a bare statement, so it would not notice the -1. Moving clearDevList to just after a successful prepare would not be enough either, because an error in a later step would still leave a partial list. Collecting first covers the prepare, every step and the allocation with one rule. The cost is that both lists exist in memory for a moment, which I accept for records of this size.

The order of the list must not change. Rows arrive in ascending ID order and each new node goes in front of the previous one, so the local chain also runs from the highest ID down. Its first node has a null prev until the chain is attached, so the attaching step has to set that prev to devList, as the present code does for each node. An empty table gives a null chain, and devList->next then becomes null, as it does today. If devList itself is null, the loop does not run and the call still returns 0.

The check after the loop then becomes strict: only SQLITE_DONE counts as a full read. That turns the allocation failure into a failure and also keeps the sequence reset from running in that case. sqlite3_errmsg would not describe an allocation that failed in our own code, so the log line says "out of memory" when the loop ended on SQLITE_ROW. Errors from SQLite keep their present text.

The abandoned chain has to be freed, which would make a third copy of the loop that already stands in destroyDevList and clearDevList. I would rather put that loop in one small helper, freeNodes, and have all three use it. Both existing functions keep their return values and the messages they print, and clearDevList still keeps the head.

For the single lookup, SQLITE_ROW and SQLITE_DONE both mean that the table was read, so both return 0. Apart from a set busy flag and a failed open, only a failed prepare or any other step result returns -1. If the prepare for ID 2 fails, the call today returns 0 with an empty ip, and afterwards it returns -1 with dev still zeroed. An unknown ID still ends in SQLITE_DONE and returns 0, so callers that look at the fields see no difference. The comment above the function has to mention the new result.

A test should load a few cameras, make the table unreadable, and then expect -1 from getDevFromDatabase with the same nodes still in devList. Overwriting the database file with bytes that are not a database is probably the simplest way to do that. On the same file, getDevByIdFromDatabase should return -1 with an empty ip, while on a healthy file an unknown ID should return 0. One consequence remains: if the reload after a successful delete fails, the list probably still shows the deleted camera until the next good reload. A failed open already behaves that way, and I prefer it to a list that loses cameras at random.

@@ -99,25 +99,30 @@
     return false;
 }
 
-} // namespace
-
-// calloc leaves both links null, which is an empty list: the head carries no camera and real
-// entries start at its next. Null when memory runs out.
-DevListNode *createDevList()
-{
-    return static_cast<DevListNode *>(std::calloc(1, sizeof(DevListNode)));
-}
-
-int destroyDevList(DevListNode *head)
-{
-    if (!head)
-        return -1;
-    DevListNode *node = head;
+// Frees a chain of nodes from the given one to its end; null is an empty chain.
+void freeNodes(DevListNode *node)
+{
     while (node) {
         DevListNode *next = node->next;
         std::free(node);
         node = next;
     }
+}
+
+} // namespace
+
+// calloc leaves both links null, which is an empty list: the head carries no camera and real
+// entries start at its next. Null when memory runs out.
+DevListNode *createDevList()
+{
+    return static_cast<DevListNode *>(std::calloc(1, sizeof(DevListNode)));
+}
+
+int destroyDevList(DevListNode *head)
+{
+    if (!head)
+        return -1;
+    freeNodes(head);
     std::printf("Destroy the list\n");
     return 0;
 }
@@ -138,12 +143,7 @@
 {
     if (!devList)
         return -1;
-    DevListNode *node = devList->next;
-    while (node) {
-        DevListNode *next = node->next;
-        std::free(node);
-        node = next;
-    }
+    freeNodes(devList->next);
     devList->next = nullptr;
     std::printf("destroy the list except head\n");
     return 0;
@@ -352,8 +352,9 @@
         busy = 0;
         return -1;
     }
-    // Cleared only once the database is open, so a failed open leaves the old list in place.
-    clearDevList();
+    // Rows are collected apart from devList, which changes only once the whole table has been
+    // read: a failed read leaves the old list in place, as a failed open does.
+    DevListNode *first = nullptr;
     sqlite3_stmt *statement = nullptr;
     bool ok = sqlite3_prepare_v2(db, "SELECT * FROM DEVICES ORDER BY ID;", -1, &statement, nullptr) == SQLITE_OK;
     int step = SQLITE_DONE;
@@ -363,17 +364,24 @@
             break;
         rowToDevice(statement, &node->device);
         // Rows come in ascending ID order; each goes first, so the list runs from the highest ID down.
-        node->prev = devList;
-        // For IDs 1, 2 and 5 the list grows as 1, then 2 1, then 5 2 1. The old first node must
-        // get its new prev before devList->next is overwritten.
-        node->next = devList->next;
-        if (devList->next)
-            devList->next->prev = node;
-        devList->next = node;
-    }
-    ok = ok && (step == SQLITE_DONE || step == SQLITE_ROW);
+        // For IDs 1, 2 and 5 the chain grows as 1, then 2 1, then 5 2 1.
+        node->next = first;
+        if (first)
+            first->prev = node;
+        first = node;
+    }
+    // SQLITE_ROW here means that the loop stopped for want of memory, with rows still unread.
+    ok = ok && step == SQLITE_DONE;
     if (!ok)
-        DB_LOG(__func__, "sqlite3 select error:%s\n", sqlite3_errmsg(db));
+        DB_LOG(__func__, "sqlite3 select error:%s\n", step == SQLITE_ROW ? "out of memory" : sqlite3_errmsg(db));
+    if (ok && devList) {
+        clearDevList();
+        devList->next = first;
+        if (first)
+            first->prev = devList;
+    } else {
+        freeNodes(first);
+    }
     sqlite3_finalize(statement);
     // SQLite remembers the highest ID used even after its row is gone. With no camera left this
     // puts the count back to 0, so an ID assigned by SQLite would start at 1 again.
@@ -381,11 +389,11 @@
         runStatement(db, "UPDATE sqlite_sequence set seq = 0 WHERE name = 'DEVICES'", __func__, "sqlite3 reset id fail");
     sqlite3_close(db);
     busy = 0;
-    return 0;
+    return ok ? 0 : -1;
 }
 
 // An ID that is not saved still returns 0 and leaves dev zeroed, so callers tell by its fields,
-// such as an empty ip.
+// such as an empty ip. A read that fails returns -1, with dev zeroed as well.
 int Database::getDevByIdFromDatabase(int id)
 {
     if (busy)
@@ -398,19 +406,19 @@
         return -1;
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM DEVICES WHERE ID = ?1;", -1, &statement, nullptr) == SQLITE_OK) {
+    bool ok = sqlite3_prepare_v2(db, "SELECT * FROM DEVICES WHERE ID = ?1;", -1, &statement, nullptr) == SQLITE_OK;
+    if (ok) {
         sqlite3_bind_int(statement, 1, id);
         // ID is the primary key, so one step gives the only possible row.
         int step = sqlite3_step(statement);
         if (step == SQLITE_ROW)
             rowToDevice(statement, dev);
-        else if (step != SQLITE_DONE)
-            DB_LOG(__func__, "sqlite3 select error:%s\n", sqlite3_errmsg(db));
-    } else {
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    if (!ok)
         DB_LOG(__func__, "sqlite3 select error:%s\n", sqlite3_errmsg(db));
-    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     busy = 0;
-    return 0;
-}
+    return ok ? 0 : -1;
+}
